When the frog turns round, its eyes jump to the wrong side of the head as its back comes into view, and jump again as the face returns. They should keep moving smoothly with the turning head, so the spin reads as one continuous motion. The front view should look as it does now.

`draw_frog` places the eyes separately in its two branches. When `sx > -0.2` the frog is seen from the front, and the midpoint between the eyes is `cx + side * 26`. Otherwise it is seen from behind, and the midpoint is `cx - side * 20`. Since `side` is `std::sin(turn)`, its sign does not change at the moment the view switches from front to back, so the opposite sign in the back branch throws the eye domes across the head. The eyes belong to the face, and a point on the face keeps following `+sin(turn)` after it has passed the edge of the head.

The values show the jump. At frame 2 `side` is 1 and `sx` is practically 0, so both eyes sit at `cx + 26`. At frame 3 `side` is about 0.71, and the back branch puts the midpoint at about `cx - 14.1`. It should be on its way back from the right, and with the front formula it is at about `cx + 18.4`. Frame 5 has the same fault mirrored: the midpoint is about `cx + 14.1` now and becomes about `cx - 18.4`, which leads properly into `cx - 26` at frame 6.

Flipping the sign alone would cure the direction, but the factor 20 would still differ from the front's 26, and two copies of the formula could drift apart again. I prefer one `eye_x` that both branches call, with the front's expression kept in the same order so that the front frames do not change. The horizontal radius of the domes is already the same expression in both branches, so it becomes a shared `eye_rx` with the same value. The height, vertical position and colour of the domes stay specific to each view.

The hind legs keep `- side * 6`, because they are marks on the back and rightly slide against the face. I say so in the comment, so that nobody "corrects" that sign to match the eyes. Frame 4 is a useful edge case: `side` is practically 0 there, so the eyes stay at about 26 either side of `cx`. A test should pin down that the midpoint of the domes is right of `cx` at frame 3 and left of it at frame 5.

@@ -78,6 +78,10 @@
     const double turn = 2 * M_PI * frame / 8.0;
     const double sx = std::cos(turn), side = std::sin(turn);
     const double cx = w / 2.0, cy = h / 2.0 + 8;
+    // The eyes ride on the face, so one formula places them in both views: they go on round the head
+    // when the back comes into sight instead of jumping to its other side.
+    const auto eye_x = [&](int k) { return cx + (k * 26) * std::fabs(sx) + side * 26; };
+    const double eye_rx = 17 * (0.6 + 0.4 * std::fabs(sx)) + 3;
     const double hop = std::fabs(std::sin(turn)) * 5;
     cairo_save(cr);
     cairo_translate(cr, 0, -hop);
@@ -86,8 +90,8 @@
     blob(cr, cx, cy - 12, 50 - 4 * std::fabs(side), 34, 0x5ACB44);
     if (sx > -0.2) {
         for (int k : {-1, 1}) {
-            const double ex = cx + (k * 26) * std::fabs(sx) + side * 26;
-            blob(cr, ex, cy - 40, 17 * (0.6 + 0.4 * std::fabs(sx)) + 3, 17, 0x5ACB44);
+            const double ex = eye_x(k);
+            blob(cr, ex, cy - 40, eye_rx, 17, 0x5ACB44);
             eye(cr, ex, cy - 40, 12, side * 0.6, 0.1);
         }
         cairo_save(cr);
@@ -102,9 +106,9 @@
     } else {
         // From behind: the eyes' domes on top, the folded hind legs at the sides and a darker saddle
         // down the back read as a frog (small spots on a plain blob read as a pickle).
+        // The legs and the saddle are on the back, so they slide against the eyes.
         for (int k : {-1, 1}) {
-            const double ex = cx + (k * 26) * std::fabs(sx) - side * 20;
-            blob(cr, ex, cy - 38, 17 * (0.6 + 0.4 * std::fabs(sx)) + 3, 16, 0x4CBB3A);
+            blob(cr, eye_x(k), cy - 38, eye_rx, 16, 0x4CBB3A);
             blob(cr, cx + k * 42 * std::fabs(sx) - side * 6, cy + 16, 14, 20, 0x3E9E2E);
         }
         cairo_save(cr);
